When playing back, a replay header that is refused partway through its players can still take effect. The players before the fault are already placed in the game, and the input records already exist. If the reading stops right before a cycle marker, for example after a key line that is too short, the run goes on to play the recorded cycles although the refusal says the file is unreadable. A refused header should place no player, make no input record and end the run at its first step. Valid replays must play as they do now, and the reported refusal reasons must stay the same.

While playing back, `read_replay_header` acts on the file as it reads it. It calls `make_inputs(records)` as soon as the counts are known, then goes through the player blocks and calls `add_test_player` for each one before reading that player's key line. Any of these steps can still fail, and each failure returns early with `replay_refusal` set. By then the records exist, and every player before the fault is already in the game.

The only guard in `test_step` is `input_count == 0 || !replay_file`. A header refused after the counts passes it, because the records were made and the file is still open. The comment there relies on `read_replay_cycle` failing wherever the header reading stopped. Nothing enforces that: it depends on which word happens to come next in the file.

Take a header that counts one player and one record, whose key line holds only `276 275 273 274` before the first `NEWCYCLE`. `read_replay_keys` wants eight numbers and answers false, probably leaving the file right before `NEWCYCLE`, since the readers stop at the first part that does not read. Today the character is already placed, `set_keys` gives it whatever is in `keys`, and `replay_refusal` is `UNREADABLE`. The first `test_step` then finds `input_count` equal to 1 and an open file, reads the marker and the record, and runs a game cycle. The file is reported as unreadable and played at the same time. With the new order, the return happens before `make_inputs`, so `input_count` stays 0 and the first step answers false.

A second example needs no short line. A header has two players, and the second one starts on a map that has since been taken out of the game. Today the first player is placed, and the second then sets `NO_PLACE` and returns. The next word in the file is probably one of the second player's key codes, so the cycle read fails and the run ends, but a game with one of its two players is left behind. With the new order the reason is still `NO_PLACE` and no player has been placed at all.

The simplest remedy would be to check `replay_refusal` in `test_step`. That would stop the cycles from playing, but it would leave the partly filled game and the unused records in place. It would also keep the cause, which is that the header is applied before it is known to be good. `ReplayRefusal` is documented as the reason why a play-back takes nothing of a file, so I want the reading itself to keep that promise.

I therefore split the work into two steps. The loop over the blocks only reads and looks things up, and it collects each player in a local vector together with its room and interface. Once the last block has been read, `make_inputs` runs and the collected players are placed in file order, each with its keys. The collected item is a small struct in the anonymous namespace. It holds the `ReplayPlayer`, which already has room for eight keys, so the header file needs no new declaration.

The order of the checks inside one block must not move, because it decides which reason is reported. A block whose place is missing returns `NO_PLACE` before its key line is read, and a key line that does not read gives `UNREADABLE`. If one block has both faults, the answer is still `NO_PLACE`. The first faulty block also still decides for the whole header, so whoever started the run is told the same reason as before.

For a valid header the outcome should be the same. The records are still made before the first player is placed, and the players go in with the same rectangle, zoom and names. A player for whom the game makes no character still gets no keys, and its key line is still read, now regardless of placement. One thing does shift: rooms and interfaces are now looked up for all players before the first one is placed. They come from the game definition, which placing a player probably does not alter, so the pointers should stay valid in between.

The guard in `test_step` can keep its condition, since a refused header now always leaves `input_count` at 0. Its comment has to change, because it describes a late refusal being caught by the cycle read. The overview at the top also needs to say that the header is read whole before it takes effect. A header that is accepted but counts zero records still ends at once through the same guard.

A test should write a header with a short key line followed directly by a valid cycle, and expect `UNREADABLE`, an `input_count` of 0, no placed player and false from the first `test_step`. A second test should give two players with the second on an unknown map, and expect `NO_PLACE` and no placed player. A recording that is played back normally should still run through its cycles, with its players holding their recorded keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and steps one test run. The constructor makes the application and then does one of two
- * things. When playing back, it reads a replay header, which places the recorded players and makes
- * as many input records as the header counts. Otherwise it places the given players, makes one
+ * things. When playing back, it reads a whole replay header and only then makes as many input
+ * records as the header counts and places the recorded players; a refused header gives neither.
+ * Otherwise it places the given players, makes one
  * record that reads the devices and, when recording, writes the header. test_step runs one cycle
  * at a time, filling the records from the replay file or by polling and key presses, and appends
  * each live cycle to the recording. The destructor finishes the recording and ends the application
@@ -23,10 +24,19 @@
 #include "runtime/ObjectInstance.h"
 
 #include <string>
+#include <vector>
 
 namespace qrv2 {
 
 namespace {
+
+// A recorded player whose block and keys have been read and whose place is in the game. It is kept
+// until the rest of the header has been read as well.
+struct RecordedPlayer {
+    ReplayPlayer block;
+    Room* room;
+    Interface* interface;  // null when the block has none
+};
 
 // Copies the eight key codes in order: left, right, up, down, then fire 1 to 4. keys[0] lands in
 // key_left and keys[7] in key_fire4.
@@ -132,9 +142,10 @@
         replay_refusal = ReplayRefusal::UNREADABLE;
         return;
     }
-    make_inputs(records);
-    // A stop in the players leaves the file before a cycle marker: the run
-    // ends at its first step, and is told why as for the lines above.
+    // Every block is read and its place found before anything is made from the header. A stop in
+    // the players therefore leaves no records and no player behind: the run ends at its first
+    // step, and is told why as for the lines above.
+    std::vector<RecordedPlayer> recorded;
     for (int i = 0; i < players; i++) {
         ReplayPlayer block;
         replay_refusal = ReplayRefusal::UNREADABLE;
@@ -149,16 +160,20 @@
         // An interface is required only when the block says it has one. A block without one is
         // placed with a null interface.
         if (!room || (block.has_interface && !interface)) return;
+        replay_refusal = ReplayRefusal::UNREADABLE;
+        if (!read_replay_keys(replay_file.get(), block.keys)) return;
+        recorded.push_back({block, room, interface});
+    }
+    // The header is good: from here on nothing refuses it.
+    make_inputs(records);
+    for (const RecordedPlayer& player : recorded) {
+        const ReplayPlayer& block = player.block;
         SDL_Rect rect{Sint16(block.x), Sint16(block.y), Uint16(block.w), Uint16(block.h)};
-        ObjectInstance* character = add_test_player(interface, room, block.avatar.c_str(),
-                                                    block.name.c_str(), rect, block.zoom);
-        // The key line is read past even without a character, so that the
-        // next block starts where it should.
-        int keys[8] = {};
-        bool keys_read = read_replay_keys(replay_file.get(), keys);
-        if (character) set_keys(character, keys);
-        replay_refusal = ReplayRefusal::UNREADABLE;
-        if (!keys_read) return;
+        ObjectInstance* character = add_test_player(player.interface, player.room,
+                                                    block.avatar.c_str(), block.name.c_str(),
+                                                    rect, block.zoom);
+        // A player the game made no character for gets no keys.
+        if (character) set_keys(character, block.keys);
     }
     replay_refusal = ReplayRefusal::NONE;
 }
@@ -183,8 +198,8 @@
 {
     bool result = true;
     if (replay_mode == ReplayMode::LOAD_REPLAY) {
-        // A header refused before the counts leaves no records and ends the run here. One refused
-        // later leaves the file where the cycle read below fails.
+        // A refused header leaves no records and ends the run here, wherever in the file its
+        // reading stopped.
         if (input_count == 0 || !replay_file) return false;
         // A record that does not read ends the play-back before its cycle.
         if (!read_replay_cycle(replay_file.get(), inputs.data(), input_count)) return false;
